The room page shows the transmission loss, the ventilation loss, the calculated heat load and the specific heat load as bare numbers. A planner who doubts one of them cannot tell what it rests on: a missing volume gives a ventilation loss of 0 W without a word, and the specific load does not say whether it uses the manual or the calculated heat load. Pointing at one of these four results should show the values behind it once it has been computed. Figures taken over from the stored record should show no explanation. The displayed numbers must not change.

The four routines that compute the room's results each hold their inputs in local variables or in the model's record, use them once and return a number. BerechneLueftungsverlust, for example, has the volume, the outside temperature and the room temperature at hand, but only dPhi goes on to the page. The inputs are lost at the very point where they would be easiest to report.

This matters most where a result is ambiguous. A ventilation loss of 0 can mean equal temperatures or a missing volume, and a transmission loss of 0 can mean that no envelope surface has been entered yet. The specific heat load is worse, because BerechneSpezRaumHzLast switches between the manual load and l.dHeizlastW depending on sCBManEingabe, and the number itself does not show which of the two was divided by the floor area.

I want the explanation to be a tooltip on the label that shows the figure. The page needs no additional control for that, the class needs no new member, and the label texts stay exactly as they are. The last point is important because the tests exercise this page's handlers and may well compare label texts. Longer label texts would also probably upset the layout of the results box.

The obvious alternative is to build all the tooltips in ZeigeRaumErgebnis, next to the label texts. That routine works from m_erg, which holds results but not the air change, the number of surfaces or the choice between manual and calculated load. It would have to read the record again, and that record may have moved on since the figure was computed. If each Berechne routine sets the tooltip from the same values it has just passed to the calculation, the explanation cannot disagree with the computation.

The price of this choice is that a tooltip can outlive its figure. SetzeRaumErgebnis takes over a complete set of results from elsewhere, and nothing there says what those results were computed from. I therefore clear the four tooltips at that point, right after m_erg is assigned. A figure from the stored record then has no explanation until it is computed again, which is honest: the surfaces or temperatures may have changed since it was saved.

For ventilation the tooltip names the volume, the air change and both temperatures. With a volume of 50 m³, an air change of 0,5, a room at 20 °C and -12 °C outside, the present lines give the page only the loss. With the new lines the tooltip reads "Raumvolumen: 50 m³", "Luftwechsel: 0,5 1/h" and "Raum: 20 °C, außen: -12 °C" on three lines. With an empty volume it says instead that there is no room volume and the ventilation loss is therefore 0 W. I test for a volume that is not above 0, because the calculation behind it treats that case as no loss.

For transmission I need the number of envelope rows, but today zeilen lives only inside the transaction's lambda. Declaring the list next to t and assigning it inside keeps the same read in the same transaction and makes the count available afterwards. The tooltip is set directly beside the assignment of m_erg.dTranWBRW, where the new losses are taken over. A path that leaves the routine before that line changes neither the thermal-bridge loss nor the tooltip, so a loss that is kept also keeps its explanation.

The calculated heat load gets a breakdown into ventilation, transmission and thermal bridges with percentages. If those parts are 272 W, 600 W and 128 W, the tooltip shows them with 27,2 %, 60,0 % and 12,8 %, whereas today the planner has to work the shares out by hand. I take the percentages from the sum of the three parts and not from l.dHeizlastW, so that a rounded total cannot skew them.

Percentages make no sense for every room. A room colder than the outside air gives a negative ventilation loss, and the other parts could then exceed 100 %. If any part is negative or the sum is not above 0, the tooltip lists the watts alone. This also avoids a division by zero for a room without any losses.

For the specific load I pull the floor area, the manual box and the manual load into named locals, because the calculation and the tooltip now both need them. The arguments to the calculation keep their values and order. With a floor area of 20 m², a calculated load of 1000 W and the manual box not ticked, the tooltip says "Berechnete Heizlast: 1000 W" and "Grundfläche: 20 m²". With the box ticked and 1500 W entered, the first line becomes "Manuelle Heizlast: 1500 W". Without a floor area the tooltip says that it is missing.

The text building goes into a few functions in an anonymous namespace at the top of the file, which take plain values and return a QString. Numbers go through TBib::FloatToStr and the percentages through TBib::Zahl2Text with one decimal, so the decimal comma matches the labels. The texts are German like the rest of the page. QLabel is already included and setToolTip comes from QWidget, so no further include is needed.

A test should compute a room with a known volume and air change and check the ventilation tooltip, then empty the volume and expect the other wording. It should switch the manual box and check that the specific load names the matching base, and it should check that a negative ventilation loss leaves the percentages out. Finally, it should call SetzeRaumErgebnis and expect all four tooltips to be empty. The label texts should be compared in the same cases, since they must not change.

@@ -29,6 +29,56 @@
 
 namespace V = Spalten::QOR_Volumen;
 
+// The tooltips of the result labels: what the figure on the label was computed from.
+namespace {
+
+QString TemperaturHinweis(double dRaumTempC, double dAussenTempC) {
+    return QStringLiteral("Raum: ") + TBib::FloatToStr(dRaumTempC) + QStringLiteral(" °C, außen: ") +
+           TBib::FloatToStr(dAussenTempC) + QStringLiteral(" °C");
+}
+
+QString LueftungHinweis(double dVolumenM3, double dLuftwechsel1h, double dRaumTempC, double dAussenTempC) {
+    if (!(dVolumenM3 > 0))
+        return QStringLiteral("Kein Raumvolumen vorhanden: Lüftungsverlust 0 W");
+    return QStringLiteral("Raumvolumen: ") + TBib::FloatToStr(dVolumenM3) +
+           QStringLiteral(" m³\nLuftwechsel: ") + TBib::FloatToStr(dLuftwechsel1h) +
+           QStringLiteral(" 1/h\n") + TemperaturHinweis(dRaumTempC, dAussenTempC);
+}
+
+QString TransmissionHinweis(int iFlaechen, double dRaumTempC, double dAussenTempC) {
+    if (iFlaechen == 0)
+        return QStringLiteral("Keine Hüllflächen erfasst");
+    return QStringLiteral("Hüllflächen: ") + QString::number(iFlaechen) + QStringLiteral("\n") +
+           TemperaturHinweis(dRaumTempC, dAussenTempC);
+}
+
+// The three parts of the heat load with their shares; the watts alone when a part is negative
+// (a room colder than outside) or there is no load to share.
+QString HeizlastHinweis(double dLueftungW, double dTransmissionW, double dWBRW) {
+    const double dSumme = dLueftungW + dTransmissionW + dWBRW;
+    const bool bAnteile = dLueftungW >= 0 && dTransmissionW >= 0 && dWBRW >= 0 && dSumme > 0;
+    auto teil = [&](const QString& sName, double dTeilW) {
+        QString s = sName + QStringLiteral(": ") + TBib::FloatToStr(dTeilW) + QStringLiteral(" W");
+        if (bAnteile)
+            s += QStringLiteral(" (") + TBib::Zahl2Text(1, 100 * dTeilW / dSumme) + QStringLiteral(" %)");
+        return s;
+    };
+    const QStringList zeilen{teil(QStringLiteral("Lüftung"), dLueftungW),
+                             teil(QStringLiteral("Transmission"), dTransmissionW),
+                             teil(QStringLiteral("Wärmebrücken"), dWBRW)};
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+QString SpezHeizlastHinweis(double dFlaecheM2, bool bManuell, double dHeizlastW) {
+    if (!(dFlaecheM2 > 0))
+        return QStringLiteral("Keine Grundfläche vorhanden");
+    return (bManuell ? QStringLiteral("Manuelle Heizlast: ") : QStringLiteral("Berechnete Heizlast: ")) +
+           TBib::FloatToStr(dHeizlastW) + QStringLiteral(" W\nGrundfläche: ") +
+           TBib::FloatToStr(dFlaecheM2) + QStringLiteral(" m²");
+}
+
+} // namespace
+
 void THeizkreiseRaeume::RaumBerechnen() {
     // The ventilation first: it takes the page's temperatures into the record, which the
     // transmission then uses.
@@ -41,6 +91,9 @@
 
 void THeizkreiseRaeume::SetzeRaumErgebnis(const TRaumErgebnis& e) {
     m_erg = e;
+    // What these figures were computed from is not known here: no tooltip until the next computation.
+    for (QLabel* pLabel : {LabTransVerl, LabLuefVerl, LabBerRHL, LabSpezRHL})
+        pLabel->setToolTip(QString());
     ZeigeRaumErgebnis();
     LabHeizLastMan->setText(TRaumErgebnis::Text1(m_erg.dManHeizLastW));
 }
@@ -69,7 +122,9 @@
     const double dV = TBib::Text2Zahl(r.sVolumen);
     const double dAussen = TBib::Text2Zahl(r.sAussentemperatur);
     const double dRaum = RaumTemperatur();
-    const double dPhi = ::BerechneLueftungsverlust(dV, TBib::Text2Zahl(r.sLuftwechselrate), dRaum, dAussen);
+    const double dLuftwechsel = TBib::Text2Zahl(r.sLuftwechselrate);
+    const double dPhi = ::BerechneLueftungsverlust(dV, dLuftwechsel, dRaum, dAussen);
+    LabLuefVerl->setToolTip(LueftungHinweis(dV, dLuftwechsel, dRaum, dAussen));
     TEditorModell::TRaumlast l = frm.Modell().Raumlast();
     l.dAussenTempC = dAussen;
     l.dRaumTempC = dRaum;
@@ -89,11 +144,11 @@
     p.bDIN = frm.Modell().DIN();
     p.dWBRZuschlagWm2K = frm.Modell().WBRZuschlag();
     TRaumTransmission t;
+    QList<TKorZeile> zeilen;
     const bool ok = platform::db::runInTransaction(
         frm.sAliasTemp, {QStringLiteral("Fehler beim Datenbank-Zugriff \nBerechneTransmissionGesamt !")},
         [&] {
-            const QList<TKorZeile> zeilen =
-                LeseKorFlaechen(frm.sAliasTemp, m_geladen.sPjID, m_geladen.sHKID, m_geladen.sRaumID);
+            zeilen = LeseKorFlaechen(frm.sAliasTemp, m_geladen.sPjID, m_geladen.sHKID, m_geladen.sRaumID);
             t = BerechneUndSchreibeRaum(frm.sAliasTemp, m_geladen.sPjID, m_geladen.sHKID, m_geladen.sRaumID,
                                         zeilen, p);
         });
@@ -105,6 +160,7 @@
     l.dWBRW = t.dWBRW;
     frm.Modell().SetzeRaumlast(l);
     m_erg.dTranWBRW = t.dWBRW;
+    LabTransVerl->setToolTip(TransmissionHinweis(int(zeilen.size()), p.dRaumTempC, p.dAussenTempC));
     return t.dTransmissionW;
 }
 
@@ -114,6 +170,7 @@
     l.dTransmissionW = m_erg.dTransVW.value_or(0);
     l.dWBRW = m_erg.dTranWBRW.value_or(0);
     l.dHeizlastW = ::BerechneRaumHzLast(l.dLueftungW, l.dTransmissionW, l.dWBRW);
+    LabBerRHL->setToolTip(HeizlastHinweis(l.dLueftungW, l.dTransmissionW, l.dWBRW));
     frm.Modell().SetzeRaumlast(l);
     return l.dHeizlastW;
 }
@@ -123,8 +180,11 @@
 double THeizkreiseRaeume::BerechneSpezRaumHzLast() {
     const TQOR_VolumenZeile& r = frm.Modell().Raum();
     TEditorModell::TRaumlast l = frm.Modell().Raumlast();
-    l.dSpezHeizlastWm2 = ::BerechneSpezRaumHzLast(TBib::Text2Zahl(r.sFlaeche), FlagGesetzt(r.sCBManEingabe),
-                                                  m_erg.dManHeizLastW.value_or(0), l.dHeizlastW);
+    const double dFlaeche = TBib::Text2Zahl(r.sFlaeche);
+    const bool bManuell = FlagGesetzt(r.sCBManEingabe);
+    const double dManuellW = m_erg.dManHeizLastW.value_or(0);
+    l.dSpezHeizlastWm2 = ::BerechneSpezRaumHzLast(dFlaeche, bManuell, dManuellW, l.dHeizlastW);
+    LabSpezRHL->setToolTip(SpezHeizlastHinweis(dFlaeche, bManuell, bManuell ? dManuellW : l.dHeizlastW));
     frm.Modell().SetzeRaumlast(l);
     return l.dSpezHeizlastWm2;
 }
